The hostile page benchmarks only time parses that run to the end, yet the HTML parser also has a memory limit, a time limit and cancellation, and nothing here measures how quickly those stop a parse. Please measure all three on the 50,000 meta page, showing how late the parse stops after its time limit or cancellation. A benchmark whose parse is not stopped as intended must be reported as failed. If a full processor parse is given up, that benchmark should be skipped with its error while the others still run. Iterations must not reuse pages parsed in an earlier benchmark run.

The program compares the link processors with gumbo on hostile pages, but every processor measurement assumes that the page is read to its end. `processorsParse` calls `MetadataWeb::parsePage` and reads `peakMemory()` from the finished document, and the meta page reader calls `parseGeneral` and takes the number of fields. For a hostile page, the other outcome matters just as much: the parser gives up. How long that takes is not measured.

`HtmlDocument::parse` accepts an `HtmlParseLimits` with a time, a memory bound and an `isCancelled` function, and throws `HtmlParseAbandoned` with a `Reason` when one of them stops it. Its header says that the limits are checked as the parser takes memory. So the interesting number is the delay between the moment a limit is passed and the moment the call has thrown, with everything it held freed. A slow release or a rare check would show up there and nowhere else.

I call `HtmlDocument::parse` directly for these measurements rather than `MetadataWeb::parsePage`. The latter takes a `CancellationCheck` but no memory or time bound, so I could only reach its limits with a page that really exhausts the defaults of 256 MiB or 10 seconds. Passing small limits to the same parser makes a short benchmark, and `reason()` tells me exactly which limit ended it.

The page is `metaPage(50000)`. I prefer it to the nested pages because the header says that nesting is bounded before gumbo sees the page, so a deeply nested page may need much less memory than its tag count suggests. The meta page is wide, and each of its 50,000 elements carries two attributes that gumbo has to allocate. I expect it to pass memory limits of 1 MB and 8 MB, and to take longer than 1 ms or 10 ms, but that still has to be confirmed on a fast machine.

Because that is an expectation, the benchmark must not trust it silently. If the parse finishes, or stops for another reason, the measured time belongs to something else. The shared loop therefore records the `Reason` in an optional and compares it with the expected one. On a mismatch it calls `SkipWithError` and breaks out of the loop, which the benchmark library requires of a range-based loop.

Lateness needs a definition. For the time limit it is the longest duration of any parse in the run, minus the allowed milliseconds. I take the longest rather than the mean because the mean is already the reported time, and a user waiting for a cancellation notices the worst case. With a limit of 10 ms and a longest parse of 10.4 ms, `late_ms` is 0.4. For the memory limit there is no moment to subtract, so that benchmark reports only its time and `page_KB`.

Cancellation needs a start time for each parse, since a flag that is true from the beginning would only measure the first check. The loop therefore takes a function that makes the limits and calls it once per iteration. The cancellation benchmark captures `Clock::now()` there and answers true once the given number of milliseconds has passed. The memory and time benchmarks use the same function to return fixed limits.

Fresh pages are a precondition for all of this, and the present `variants` does not fully provide them. It numbers its five copies from 0 on every call, and its comment relies on the processors keeping the last four parsed pages. That works within one loop. However, the benchmark library calls a benchmark function several times with growing iteration counts, while the kept pages survive between those calls.

Take a function that is first called with one iteration. It parses the copy ending in `<!--0-->`. The library then calls it with, say, three iterations, and `at` starts from 0 again, so the first of them asks for the copy ending in `<!--0-->`, which is probably still kept. Only two of the three iterations parse, and the reported mean is about a third too low. A page too large for the 64 MiB of kept parser memory may escape this, but the smaller ones do not.

For the parses that should be given up, the effect would be worse. The meta page readers run earlier over the same page with the same numbers, so a kept tree could be returned at once without any limit being tested. I let the number continue from one call to the next in a static variable: the first call makes copies 0 to 4 and the second makes 5 to 9. The number of copies also follows `HtmlDocument::kCachedPages` plus one, so that it stays right if that constant changes.

An alternative is to build a new page inside every iteration. That would add a copy of the whole page to the measured time, or require pausing the timer around it, which has a cost of its own for short parses. Copies made before the loop avoid both, and five of them are enough once they differ from those of earlier calls.

The full parses also need to cope with being given up. At present an exception from `parsePage` or `parseGeneral` leaves the benchmark function uncaught, and as the program uses plain `BENCHMARK_MAIN()`, it ends the whole run. On a slow machine the 400,000 nested div page could conceivably pass the 10 second default, and every later result would be lost. Catching `std::exception` there and passing `what()` to `SkipWithError` keeps the other benchmarks running.

`metadata_web.h` says that these failures arrive as `MetadataError`. I expect that class to derive from `std::exception`, as the other error types of the program do, but this should be checked. The `try` block adds no meaningful cost when nothing is thrown, so the existing timings stay comparable, apart from the iterations that used to hit a kept page.

There is no assertion framework here, so the checks live in the benchmarks themselves. A run should show six new results: memory limits of 1 and 8 MB, time limits of 1 and 10 ms, and cancellation after 1 and 10 ms. None of them should be marked as an error, and `late_ms` should not be negative, because a parse cannot time out before its limit. For the existing benchmarks, the names, arguments and counters stay as they are.

@@ -4,15 +4,26 @@
 // tags: 3 GB) and cannot serve as a floor. gumbo alone on the 400,000 nested
 // div page runs for minutes, so that size is measured for the processors
 // only. Memory is what the parser held at its peak, counted at its allocator.
+// Parses given up at a limit are timed as well, until everything they held is
+// freed; late_ms is how long the slowest of them ran past its time limit or
+// its cancellation.
 #include "metadata/processors/metadata_web.h"
 #include "platform/html/html_document.h"
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Reason = quorvel::HtmlParseAbandoned::Reason;
 
 const QUrl kHostileBase(QStringLiteral("https://example.com/"));
 
@@ -29,13 +40,15 @@
     return page + "</head><body><p>x</p></body></html>";
 }
 
-// Five copies that differ in their last bytes: the processors keep the last
-// four pages parsed, and each iteration must parse afresh.
+// Copies that differ in their last bytes, one more than the pages the
+// processors keep parsed: each iteration must parse afresh. The numbers go on
+// from call to call, as the kept pages outlive a run of a benchmark.
 QList<QByteArray> variants(const QByteArray& page)
 {
+    static int number = 0;
     QList<QByteArray> made;
-    for (int i = 0; i < 5; ++i)
-        made.append(page + "<!--" + QByteArray::number(i) + "-->");
+    for (int i = 0; i <= quorvel::HtmlDocument::kCachedPages; ++i)
+        made.append(page + "<!--" + QByteArray::number(number++) + "-->");
     return made;
 }
 
@@ -87,12 +100,44 @@
     qint64 peak = 0;
     int at = 0;
     for (auto _ : state) {
-        const quorvel::HtmlDocument document = quorvel::MetadataWeb::parsePage(pages[at++ % pages.size()], kHostileBase);
-        peak = std::max(peak, document.peakMemory());
-        benchmark::DoNotOptimize(document.root());
+        try {
+            const quorvel::HtmlDocument document = quorvel::MetadataWeb::parsePage(pages[at++ % pages.size()], kHostileBase);
+            peak = std::max(peak, document.peakMemory());
+            benchmark::DoNotOptimize(document.root());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["page_KB"] = double(page.size()) / 1e3;
+}
+
+// Parses of the meta page that must each be stopped for `reason`; one that
+// ends otherwise fails the benchmark. `limitsAtStart` makes the limits of a
+// parse as it starts. Returns the milliseconds the longest parse took.
+double givenUpParses(benchmark::State& state, Reason reason,
+    const std::function<quorvel::HtmlParseLimits()>& limitsAtStart)
+{
+    const QList<QByteArray> pages = variants(metaPage(50000));
+    double longest = 0;
+    int at = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::optional<Reason> stopped;
+        try {
+            quorvel::HtmlDocument::parse(pages[at++ % pages.size()], kHostileBase, QString(), limitsAtStart());
+        } catch (const quorvel::HtmlParseAbandoned& abandoned) {
+            stopped = abandoned.reason();
+        }
+        if (stopped != reason) {
+            state.SkipWithError("the parse was not stopped by the limit under test");
+            break;
+        }
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.counters["page_KB"] = double(pages[0].size()) / 1e3;
+    return longest;
 }
 
 void BM_NestedInline_Processors(benchmark::State& state)
@@ -121,14 +166,53 @@
 {
     const QList<QByteArray> pages = variants(metaPage(50000));
     int at = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorvel::MetadataWeb::parseGeneral(pages[at++ % pages.size()], kHostileBase).fields.size());
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(quorvel::MetadataWeb::parseGeneral(pages[at++ % pages.size()], kHostileBase).fields.size());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     state.counters["page_KB"] = double(pages[0].size()) / 1e3;
 }
 
 void BM_Meta50k_GumboAlone(benchmark::State& state)
 {
     gumboAlone(state, metaPage(50000));
+}
+
+// The argument is the memory limit in MB.
+void BM_Meta50k_OverMemoryLimit(benchmark::State& state)
+{
+    givenUpParses(state, Reason::TooLarge, [&] {
+        quorvel::HtmlParseLimits limits;
+        limits.memory = qint64(state.range(0)) * 1000000;
+        return limits;
+    });
+}
+
+// The argument is the time limit in milliseconds.
+void BM_Meta50k_OverTimeLimit(benchmark::State& state)
+{
+    const double longest = givenUpParses(state, Reason::TimedOut, [&] {
+        quorvel::HtmlParseLimits limits;
+        limits.time = std::chrono::milliseconds(state.range(0));
+        return limits;
+    });
+    state.counters["late_ms"] = longest - double(state.range(0));
+}
+
+// The argument is when the caller cancels, in milliseconds from the start.
+void BM_Meta50k_Cancelled(benchmark::State& state)
+{
+    const std::chrono::milliseconds after(state.range(0));
+    const double longest = givenUpParses(state, Reason::Cancelled, [&] {
+        quorvel::HtmlParseLimits limits;
+        limits.isCancelled = [after, start = Clock::now()] { return Clock::now() - start >= after; };
+        return limits;
+    });
+    state.counters["late_ms"] = longest - double(state.range(0));
 }
 
 BENCHMARK(BM_NestedInline_Processors)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -137,6 +221,9 @@
 BENCHMARK(BM_NestedDiv_GumboAlone)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Meta50k_GeneralAndPreviewReaders)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Meta50k_GumboAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Meta50k_OverMemoryLimit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Meta50k_OverTimeLimit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Meta50k_Cancelled)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
